On the System2 page, the desktop picture file and the desktop picture folder can be set by hand only by dragging an item onto its box. The path fields are disabled, and a click on a box does nothing, so a user who cannot drag from a file manager has no way in. Let a click on either box open a file chooser that starts somewhere sensible, and let a contextual click offer the chooser and a paste of a copied file, folder or path. Whatever arrives this way must meet the same checks and give the same result as a drop.

The desktop picture part of the System2 page has two rows, one for a picture file and one for a folder. Each row has a DropBox, CanvasA01 or CanvasA011, and a path field, TextFieldC04 or TextFieldC05. Both fields are disabled on purpose, and the comment beside them says that only a drop, a load or a "Drop" box changes the path. The "Drop" box only clears the path, so dragging is the one direct way to set a new one.

DropBox itself handles drag, drop and paint events and nothing else. A press on CanvasA01 therefore falls through as an ordinary ignored mouse event. That is awkward when the window covers the file manager, and it shuts out anyone for whom a long drag is difficult. The need is a second way in, not a different rule about what is accepted.

The handlers already hold the rules I want. CanvasA01_DropObject takes a list, finds its first item through FirstDroppedItem, checks the extension, and then writes the path and its help tag. CanvasA011_DropObject does the same for a folder without the extension check. If a chosen path reaches these handlers as a list of one item, the field, the tag and the refusals come out exactly as they do for a drop.

One check happens before the handlers run: the box keeps only dragged items of its accepted types. A chosen path skips the box, so OfferItem asks FileTypes::Matches with the box's own AcceptedTypes() first. An existing item of the wrong kind beeps, as the picture handler already does for a wrong extension. An item that has disappeared is passed on instead, because FirstDroppedItem then tells the user that the file could not be found, and that says more than a beep.

I considered emitting DropObject on the box from outside, which would need no callback. That signal is documented as carrying the paths of a drag, though, and anything that listens to it should be able to rely on that. So DesktopItem carries a `take` function that calls the window's handler directly. Enabling the path fields for typing is the other option the code suggests, but a half-typed path would then be a stored value, and the fields are deliberately display-only.

DropBox offers no click signal, and this work stays within the page's own code. A small event filter, ClickFilter, covers that. It reacts to a primary button press followed by a release inside the widget, so a press that slides off the box before release does nothing, as with a push button. Other buttons pass through untouched. The filter is a child of the box it watches, so its lifetime needs no further care.

The chooser is a QFileDialog shown with open(), not exec(). It is modal to the window but runs no nested event loop, so the page's timers and the rest of the program continue normally. I read the selection on `accepted` and not on `fileSelected`, because the latter can arrive while the dialog is still on screen, and a missing-file message would then appear on top of it. WA_DeleteOnClose disposes of the dialog in both outcomes, and cancelling leaves the field alone.

The starting folder matters for how useful this is. If the field names an existing item, the chooser opens beside it with that item selected. If not, but the other row names something, the chooser opens in that folder or in the folder of that file, since the two settings probably concern the same collection. Failing both, it opens in the user's Pictures folder, or on the Desktop where there is no Pictures folder.

The picture chooser needs a name filter, and the accepted extensions currently live in a static array inside CanvasA01_DropObject. A second copy for the filter would drift sooner or later, so the array becomes kPictureExtensions, shared by the handler's check and by PictureFilter. The handler's comparison stays case-insensitive. The filter lists each pattern in small and in capital letters, because a platform chooser may match patterns literally and would otherwise hide "Sea.JPG".

The contextual menu has two entries, "Choose..." and "Paste". Paste looks at local file URLs on the clipboard first, which is what file managers normally place there, and falls back to plain text with surrounding white space trimmed. It takes the first item that exists and matches the box's types, and it is disabled when there is none. The check runs when the menu opens, and OfferItem checks again when the entry is chosen, so a file deleted in between is reported rather than stored.

Take an empty TextFieldC04 and a file "/pics/Sea.JPG". Today a click on CanvasA01 changes nothing, and the field stays empty until that file is dragged. With the chooser, the click opens the dialog, and accepting the file calls CanvasA01_DropObject with that single path. GetExtension gives "JPG", which equals "jpg" without regard to case, so the field and its help tag both become "/pics/Sea.JPG". Dropping the file gives the same text.

Now take "/pics/notes.txt", typed into the chooser's name field while TextFieldC04 shows "/pics/Sea.JPG". The file exists but should match none of the picture types added in PagesOpen, so OfferItem beeps and the handler never runs. Had a type let it through, the extension "txt" would still fail IsPictureExtension, which beeps too. Either way the old path stays. With "/pics/notes.txt" as clipboard text, Paste is simply disabled.

The existing help tags on the boxes keep their wording, since other code or checks may depend on those texts; a pointing-hand cursor signals that the boxes can be clicked. Several comments describe the drag as the only entry point, so they have to mention the new ones. Before PagesOpen adds the accepted types, a chosen item that exists matches nothing and beeps, which parallels the box refusing every drag at that stage.

Tests should pin the equivalence with a drop. With non-native dialogs, a click on CanvasA01 should produce one QFileDialog, and accepting a picture should set the same text and help tag as CanvasA01_DropObject does for that path. Cancelling should leave the field alone, and a release outside the box should open nothing. For Paste, a copied folder should enable the entry on CanvasA011 and disable it on CanvasA01, and a copied picture should do the reverse. The existing drop checks should hold as they are.

@@ -12,13 +12,24 @@
 #include "windows/main/DropBox.h"
 #include "windows/main/Window1.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStandardPaths>
+#include <QUrl>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Widgets;
@@ -40,6 +51,161 @@
 // A picture that the bundle lacks leaves its box blank.
 void SetBackdrop(DropBox* box, const QPixmap* picture) {
     if (picture) box->SetBackdrop(*picture);
+}
+
+// ---- Choosing the desktop picture without a drag ----
+
+// The extensions of the picture files that the System2 page takes, for its drop handler and for the
+// chooser's filter alike.
+const char* const kPictureExtensions[] = {"bmp", "jpeg", "jpg", "pdf", "png", "tif", "tiff"};
+
+// Compared as every text of the program is: without regard to letter case, as the file types that
+// let the file through do.
+bool IsPictureExtension(const QString& extension) {
+    for (const char* picture : kPictureExtensions) {
+        if (extension.compare(QLatin1String(picture), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Each extension stands in small and in capital letters, since a platform's chooser may tell
+// "*.jpg" from "*.JPG".
+QString PictureFilter() {
+    QStringList patterns;
+    for (const char* picture : kPictureExtensions) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(picture);
+        patterns << pattern << pattern.toUpper();
+    }
+    return QStringLiteral("Graphic files (%1)").arg(patterns.join(u' '));
+}
+
+// Runs an action when the primary button is pressed and released over a widget that has no click of
+// its own. It belongs to the widget that it watches.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool wasPressed = std::exchange(pressed_, press);
+        if (press) return true;
+        // A release outside the widget takes the click back, as on a push button.
+        const QRect area = static_cast<QWidget*>(object)->rect();
+        if (wasPressed && area.contains(mouse->position().toPoint())) action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+// One of the two desktop picture items, the file or the folder.
+struct DesktopItem {
+    DropBox* box;
+    QLineEdit* field;      // shows this item's path
+    QLineEdit* otherField; // shows the other item's path
+    bool folder;
+    std::function<void(const QStringList&)> take; // the window's handler of a drop on the box
+};
+
+// Hands a chosen or pasted item to the drop handler, as a drop of that one item. The box's accepted
+// types are asked first, as the box asks them of a drag; an item of another kind beeps. An item that
+// is gone is handed on all the same, because the handler tells the user so.
+void OfferItem(const DesktopItem& item, const QString& path) {
+    const bool exists = !Folders::GetFolderItem(path).isEmpty();
+    if (exists && !FileTypes::Matches(item.box->AcceptedTypes(), path)) {
+        Beep();
+        return;
+    }
+    item.take(QStringList{path});
+}
+
+// Where the chooser opens: beside the item now shown, else at the other item, else in the user's
+// Pictures folder, or on the Desktop where there is no such folder.
+QString StartFolder(const DesktopItem& item) {
+    const QString shown = Folders::GetFolderItem(item.field->text());
+    if (!shown.isEmpty()) return QFileInfo(shown).absolutePath();
+    const QString other = Folders::GetFolderItem(item.otherField->text());
+    if (!other.isEmpty()) {
+        const QFileInfo info(other);
+        return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : Folders::Desktop();
+}
+
+// Opens the chooser over the window and returns at once; cancelling it changes nothing.
+void ChooseItem(const DesktopItem& item) {
+    auto* dialog = new QFileDialog(item.box->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    if (item.folder) {
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        dialog->setWindowTitle(QStringLiteral("Choose a folder containing graphic files"));
+        dialog->setFileMode(QFileDialog::Directory);
+    } else {
+        dialog->setOption(QFileDialog::HideNameFilterDetails);
+        dialog->setWindowTitle(QStringLiteral("Choose a graphic file"));
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilter(PictureFilter());
+    }
+    dialog->setDirectory(StartFolder(item));
+    const QString shown = Folders::GetFolderItem(item.field->text());
+    if (!shown.isEmpty()) dialog->selectFile(shown);
+    // Read once the chooser has closed, so that a message about the item does not stand over it.
+    QObject::connect(dialog, &QDialog::accepted, item.box, [dialog, item] {
+        const QStringList chosen = dialog->selectedFiles();
+        if (!chosen.isEmpty()) OfferItem(item, chosen.first());
+    });
+    dialog->open();
+}
+
+// The first item on the clipboard that the box accepts, or the empty text. Copied files and folders
+// count first; without any, the clipboard's text is read as a path.
+QString ClipboardItem(const DropBox* box) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    if (paths.isEmpty()) paths.append(data->text().trimmed());
+    for (const QString& path : paths) {
+        const QString found = Folders::GetFolderItem(path);
+        if (!found.isEmpty() && FileTypes::Matches(box->AcceptedTypes(), found)) return found;
+    }
+    return {};
+}
+
+void ShowItemMenu(const DesktopItem& item, const QPoint& pos) {
+    auto* menu = new QMenu(item.box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* choose = menu->addAction(QStringLiteral("Choose..."));
+    QObject::connect(choose, &QAction::triggered, item.box, [item] { ChooseItem(item); });
+    // Paste is offered only while the clipboard holds something that the box accepts.
+    const QString copied = ClipboardItem(item.box);
+    QAction* paste = menu->addAction(QStringLiteral("Paste"));
+    paste->setEnabled(!copied.isEmpty());
+    QObject::connect(paste, &QAction::triggered, item.box, [item, copied] { OfferItem(item, copied); });
+    menu->popup(item.box->mapToGlobal(pos));
+}
+
+// Gives the box its ways in besides the drag: a click opens the chooser, a contextual click the menu.
+void AddChoosing(const DesktopItem& item) {
+    item.box->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(item.box, [item] { ChooseItem(item); });
+    item.box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(item.box, &QWidget::customContextMenuRequested, item.box,
+                     [item](const QPoint& pos) { ShowItemMenu(item, pos); });
 }
 
 } // namespace
@@ -191,12 +357,12 @@
     TextFieldC07->setAlignment(Qt::AlignCenter);
     Place(TextFieldC07, 1200, 255, 22, 22);
 
-    // The desktop picture: a file and a folder, each dropped on its box, shown in a path field that
-    // only displays, and cleared with its "Drop" box.
+    // The desktop picture: a file and a folder, each dropped on its box or chosen from it, shown in a
+    // path field that only displays, and cleared with its "Drop" box.
     CheckBoxC04a = MakeCheckBox(page, "CheckBoxC04a", "Drop");
     CheckBoxC05a = MakeCheckBox(page, "CheckBoxC05a", "Drop");
     // CanvasA01 takes picture files and CanvasA011 takes folders. Their accepted types are added
-    // in PagesOpen, and until then each box refuses every drag.
+    // in PagesOpen, and until then each box refuses every drag and every existing item chosen.
     CanvasA01 = Named(new DropBox(page), "CanvasA01");
     CanvasA011 = Named(new DropBox(page), "CanvasA011");
     CanvasA01->setToolTip(QStringLiteral("Drag and drop a graphic file (BMP, JPEG, PDF, PNG, TIFF)"));
@@ -205,8 +371,8 @@
     SetBackdrop(CanvasA011, DropFolder_32());
     TextFieldC04 = Named(new QLineEdit(page), "TextFieldC04");
     TextFieldC05 = Named(new QLineEdit(page), "TextFieldC05");
-    // Disabled so that they cannot be typed into: only a drop, a load or a "Drop" box changes the
-    // path.
+    // Disabled so that they cannot be typed into: only a drop, a choice or paste at the box, a load or
+    // a "Drop" box changes the path.
     TextFieldC04->setEnabled(false);
     TextFieldC05->setEnabled(false);
     Place(CheckBoxC04, 960, 60, 180, 20);
@@ -219,6 +385,11 @@
     Place(TextFieldC05, 1020, 150, 192, 22);
     connect(CanvasA01, &DropBox::DropObject, this, &Window1::CanvasA01_DropObject);
     connect(CanvasA011, &DropBox::DropObject, this, &Window1::CanvasA011_DropObject);
+    // What is chosen or pasted at a box goes through the same handler as a drop on it.
+    AddChoosing({CanvasA01, TextFieldC04, TextFieldC05, false,
+                 [this](const QStringList& items) { CanvasA01_DropObject(items); }});
+    AddChoosing({CanvasA011, TextFieldC05, TextFieldC04, true,
+                 [this](const QStringList& items) { CanvasA011_DropObject(items); }});
     connect(CheckBoxC04a, &QCheckBox::toggled, this, &Window1::CheckBoxC04a_Action);
     connect(CheckBoxC05a, &QCheckBox::toggled, this, &Window1::CheckBoxC05a_Action);
     // The path fields take no typing: their text changes only by code, so each change is the moment
@@ -486,6 +657,7 @@
 }
 
 // The drop's first item, or the empty text (after telling the user) when it can no longer be found.
+// An item chosen or pasted at the box comes here as a drop of one item.
 QString FirstDroppedItem(const QStringList& items) {
     // An empty drop gives the empty text without any message.
     if (items.isEmpty()) return {};
@@ -507,29 +679,24 @@
 }
 
 void Window1::CanvasA01_DropObject(const QStringList& items) {
-    // The DropBox has already kept only paths of the accepted picture types. The extension check
-    // below must also pass before the path is taken.
+    // The DropBox, or OfferItem for a chosen or pasted file, has already refused existing items that
+    // are not of the accepted picture types. The extension check below must also pass before the path
+    // is taken.
     const QString file = FirstDroppedItem(items);
     if (file.isEmpty()) return;
-    const QString extension = GetExtension(file);
-    // Compared as every text of the program is: without regard to letter case, as the file types
-    // that let the file through do.
-    static const char* const pictures[] = {"bmp", "jpeg", "jpg", "pdf", "png", "tif", "tiff"};
-    for (const char* picture : pictures) {
-        if (extension.compare(QLatin1String(picture), Qt::CaseInsensitive) == 0) {
-            TextFieldC04->setText(file);
-            TextFieldC04->setToolTip(file);
-            return;
-        }
-    }
     // An extension outside the list beeps and leaves the shown path as it was.
-    Beep();
+    if (!IsPictureExtension(GetExtension(file))) {
+        Beep();
+        return;
+    }
+    TextFieldC04->setText(file);
+    TextFieldC04->setToolTip(file);
 }
 
 void Window1::CanvasA011_DropObject(const QStringList& items) {
     const QString folder = FirstDroppedItem(items);
-    // Folders are filtered only by the DropBox's accepted type. The help tag follows through
-    // TextFieldC05_SelChange.
+    // Folders are filtered only by the DropBox's accepted type, which OfferItem asks for a chosen or
+    // pasted one. The help tag follows through TextFieldC05_SelChange.
     if (!folder.isEmpty()) TextFieldC05->setText(folder);
 }
 
@@ -613,8 +780,8 @@
     for (const auto& [control, tag] : tags)
         control->setToolTip(tag);
 
-    // These are the picture types CanvasA01 takes. CanvasA01_DropObject then also checks the
-    // file's extension against its own list.
+    // These are the picture types CanvasA01 takes, whether dropped, chosen or pasted.
+    // CanvasA01_DropObject then also checks the file's extension against kPictureExtensions.
     for (const FileType* type :
          {FileTypes::Png(), FileTypes::Jpeg(), FileTypes::ImageTiff(), FileTypes::ImageXBmp(),
           FileTypes::ImageXPng(), FileTypes::ImageXTiff(), FileTypes::ImagePdf()})
